The animation stand-in in the bone_angle tests always writes the same fixed pose, so a test cannot tell a pose written this frame from an older one. We want a test showing that an animation drives the node while bone_angle is switched off, even as its pose changes, and that bone_angle takes over again once re-enabled. Otherwise an override that never lets go could slip through.

`pose_writer` stands in for a playing animation, and its `animate` always writes one radian about X. The comment above it explains the value: w is about 0.88, so a pose left in place fails a check that expects |w| near 1. That catches an override that does nothing. It does not catch the opposite fault, because a node's local rotation starts as identity, so an identity check also passes if `animate` never runs.

The other half of the contract is what happens while bone_angle is off. Its header says that stopping zeroes the angles and the rotation once, so on later frames the animation's pose should stay on the node. The test just after the new one switches the component off and deliberately runs no step before it checks the result. What the next frames do in the off state needs its own test.

With a fixed pose, matching it on several frames would not prove that each frame wrote it, since one write could simply persist. I therefore move the pose into a public member, `m_pose`, whose initial value is the same one-radian turn. `animate` still writes the same rotation for any test that leaves the member alone. A second writer component would also work, but it would add an ordering question between two animations on one node. The new test fetches the existing writer through `n->get<pose_writer>()`, so the fixture needs no extra pointer.

The test first steps with angles {10, 20, 30} and requires the result to differ from the pose; the dot product there is about 0.81, well under the 0.9999 bound. It then switches bone_angle off and steps with poses of 0.5, 1.0 and 1.5 radians about Z. For 0.5 radians the node should hold w = cos(0.25), about 0.969, and the absolute dot product with the pose should be 1. If bone_angle kept writing its zeroed angles, the node would be identity and the dot product would be 0.969. If the 0.5 pose were still there on the next frame, its dot product with the 1.0 pose would also be 0.969. Both faults miss the 1e-6 tolerance by a wide margin. Under the present `animate`, every one of those frames would write the one-radian X pose regardless of what the test wanted.

Finally, the test switches bone_angle back on, sets a yaw of 90 degrees and steps once. The angles have to be set after re-enabling or at least after switching off, because switching off clears them. The expected rotation is a quarter turn about Y, whose dot product with the last Z pose is about 0.52, so a leftover pose cannot pass. I compare absolute dot products because q and -q are the same rotation. The opening comment says that each world step runs both components, which stops being true for the frames with bone_angle off, so I qualify that sentence.

@@ -1,8 +1,8 @@
 /*
  * Steps a small scene world to check that bone_angle replaces the rotation an animation wrote to
  * the same node. The fixture puts a pose writer and a bone_angle on one node, so each world step
- * runs both, and the tests then read the node's local rotation. Sign-insensitive quaternion checks
- * are used because q and -q are the same rotation.
+ * runs both while bone_angle is switched on, and the tests then read the node's local rotation.
+ * Sign-insensitive quaternion checks are used because q and -q are the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 struct pose_writer : component_base<pose_writer> {
     // One radian gives w = cos(0.5), about 0.88, so a pose left in place fails the identity check,
     // which expects |w| near 1.
-    void animate(float) override { owner().set_local_rotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0))); }
+    // A test may change the pose between steps, as a moving animation would.
+    glm::quat m_pose = glm::angleAxis(1.0f, glm::vec3(1, 0, 0));
+    void animate(float) override { owner().set_local_rotation(m_pose); }
 };
 
 glm::vec3 turn(const glm::quat& q, glm::vec3 v) { return q * v; }
@@ -73,6 +75,30 @@
     EXPECT_LT(std::abs(glm::dot(n->local_rotation(), pitch * yaw)), 0.9999f);
 }
 
+TEST_F(angle_override, leaves_the_node_to_the_animation_while_switched_off) {
+    pose_writer* pose = n->get<pose_writer>();
+    ASSERT_NE(pose, nullptr);
+    angle->m_angle = {10, 20, 30};
+    w.step(1.0f / 60);
+    EXPECT_LT(std::abs(glm::dot(n->local_rotation(), pose->m_pose)), 0.9999f);
+
+    angle->set_enabled(false);
+    // The pose changes every frame, so a match means that this frame's animation wrote it and
+    // nothing replaced it afterwards.
+    for (float radians : {0.5f, 1.0f, 1.5f}) {
+        pose->m_pose = glm::angleAxis(radians, glm::vec3(0, 0, 1));
+        w.step(1.0f / 60);
+        EXPECT_NEAR(std::abs(glm::dot(n->local_rotation(), pose->m_pose)), 1.0f, 1e-6f);
+    }
+
+    // Switched on again, new angles win over the pose that is still being written.
+    angle->set_enabled(true);
+    angle->m_angle = {0, 90, 0};
+    w.step(1.0f / 60);
+    const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(glm::dot(n->local_rotation(), yaw)), 1.0f, 1e-6f);
+}
+
 TEST_F(angle_override, switching_off_or_hiding_zeroes_angles_and_rotation_for_good) {
     angle->m_angle = {10, 20, 30};
     w.step(1.0f / 60);
